The tests follow an address registration through its retries, but not a peer-address query. A query that goes unanswered over a working socket, one that is lost once and answered on a repeat, and one still open when the manager is destroyed are all unchecked. The test listener also only counts time-outs, so a time-out reported for the wrong peer would pass. Please cover these three cases, and check which peer each query and each time-out names. File transfer relies on these outcomes to decide when to move on to another route.

File transfer learns whether it can reach a peer directly from a peer-address query, and it hears the outcome through PeerAddressListener. That outcome is either an answer or a time-out, and the time-out is what tells file transfer to try something else. If the time-out never comes, comes twice or belongs to another peer, the transfer stalls or gives up on the wrong one. I want the tests to hold that behaviour in place.

Today the Listener in the tests throws away most of what it is told. Its OnPeerAddressTimeout leaves the UdpRequest pointer unnamed and only increments timeouts. In the test without sockets, the query is for peer 2 and the check is that timeouts equals 1. A manager that built the query for peer 9 would give exactly the same count and pass.

The successful path has a similar gap. The two-client test checks that bob chooses alice's local address and remembers client 1, but it does not look at the query that reached the server. The count of queries, the sender in the head and the record size are not checked there. I can read all of these from what the server recorded, so the test needs nothing new from the program.

The bigger gap is the retry schedule. UdpRequest sends nine times, with delays of 100, 200, 400, 800 and then 1600 ms, and the ninth delay ends in the time-out. For a query, the sends therefore fall at 0, 100, 300, 700, 1500, 3100, 4700, 6300 and 7900 ms, and the time-out falls at 9500 ms. The two existing time-out checks that I sharpen concern queries that cannot be sent at all, so they say nothing about this schedule.

For the unanswered case I let the manager register first and only then tell the server to drop what follows. That way the only requests outstanding are the queries, and the socket is known to work. If I dropped from the beginning, the registration would be retrying alongside the queries, and the outstanding count would mix the two kinds.

I ask for two peers at once, 2 and 3, through one listener. A single query would show the schedule but could not show that two queries stay separate. With two, the server must have 18 queries by 9400 ms while the listener has heard no time-out and two requests are outstanding. After another 100 ms the listener has two time-outs, for peers 2 and 3, and nothing is outstanding.

The request ids deserve their own check, because an answer is matched with its request by id. I group the ids of the received queries by the peer they ask about. Each group must hold nine equal ids, and the two groups must differ. The request manager draws a new id when one is already outstanding, so requiring them to differ is safe even though ids are random.

To name the peer, I read the 64-bit field directly behind the 28-byte head, which is where the query layout puts the peer id. One small helper does this for both sides: the listener uses it on the packet of the timed-out request, and the tests use it on the records the server received. I do not check the local address inside the query, because its byte order is a separate question from who is asked about.

The listener keeps the timed-out peers in a multiset instead of a vector. Two queries made at the same moment time out at the same moment, and which one is reported first is of no interest to file transfer. A plain set would hide a peer that is reported twice, whereas a multiset shows it. The listener has to copy the id during the call, since the request deletes itself afterwards.

For the lost query, both clients register, the server drops exactly one datagram, and bob asks for client 1. The first send at 0 ms is received but not answered, and the repeat at 100 ms gets the answer. I then move the clock on by 9500 ms, past the point where the query would have given up, and use WaitUntilAllSentArrived so that any extra query would have arrived. The server must have two queries, and the listener one reply and no time-out.

The third case is destruction with a query still open. The header of SessionManager promises that outstanding requests are deleted without a signal. The test waits until the server has the query, checks that one request is outstanding, destroys the manager and advances the queue by 10000 ms. Both listener counters must stay at zero. A retry left in the queue would probably touch freed memory at that point, which a memory checker would report.

The existing checks become sharper with little extra. For the query to peer 2 without a socket, timeouts is 1 as before and timed_out_peers is now {2}. During the host name lookup the result is the same, and I also check that the server never received a query, because such a request is failed and not held back for later. In the two-client test, the single recorded query must come from user 2, ask about peer 1 and be 44 bytes long.

I considered extending FakeRendezvousServer with a method that returns parsed queries. It would read a little better, but other tests may share that class, and its recorded datagrams already carry the command id and the raw bytes. A local function that turns those bytes back into packets is enough. I also leave unknown peers out, because how the fake server answers a query for someone who never registered still has to be checked.

None of this depends on real time for the schedule: the queue's clock moves only through Advance, and real waiting happens only while datagrams cross the loopback. I advance in steps of 10 ms where the exact moment matters, because a retry is scheduled from the time the previous one ran, and coarse steps could shift it. The program itself does not change, and the existing checks in the tests I touch all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,19 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
+// The peer a 100320 query asks about: its id stands right behind the head.
+std::uint64_t QueriedPeer(const _tagOrvanePacket& query) { return query.U64At(kOrvanePacketHeadSize); }
+
+// The 100320 queries the server has received so far, in the order they arrived.
+std::vector<_tagOrvanePacket> QueriesAt(test_support::FakeRendezvousServer& server) {
+  std::vector<_tagOrvanePacket> queries;
+  for (const auto& d : server.Received()) {
+    if (d.command_id != kPeerAddressQueryId) continue;
+    queries.emplace_back(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end()));
+  }
+  return queries;
+}
+
 // A queue over a physical socket server, with a clock that moves only when told.
 struct Loop {
   Loop() {
@@ -72,7 +86,11 @@
     ++replies;
     if (manager != nullptr) chosen = manager->OnPeerAddress(answer);
   }
-  void OnPeerAddressTimeout(UdpRequest*) override { ++timeouts; }
+  void OnPeerAddressTimeout(UdpRequest* request) override {
+    ++timeouts;
+    timed_out_peers.insert(QueriedPeer(request->GetPacket()));  // the request is gone after this call
+  }
+  std::multiset<std::uint64_t> timed_out_peers;  // one entry for each time-out
   SessionManager* manager = nullptr;
   talk_base::SocketAddress chosen;
   int replies = 0;
@@ -161,6 +179,61 @@
   EXPECT_EQ(server.CountOf(kAddressRegistrationId), 9 + 1) << "the nine tries and the one sent to see them all";
   EXPECT_EQ(server.CountOf(kKeepAliveId), 0);
   EXPECT_TRUE(manager->public_address().IsEmpty());
+}
+
+TEST(SessionManager, UnansweredPeerQueriesAreRetriedUnderTheirOwnIdsThenTimeOut) {
+  test_support::FakeRendezvousServer server;
+  Loop loop;
+  auto manager = NewManager(loop, 1, server);
+  ASSERT_TRUE(loop.RunUntil([&] { return !manager->public_address().IsEmpty(); }));
+  server.DropNext(100);
+  Listener listener;
+  manager->RequestPeerAddress(2, &listener);
+  manager->RequestPeerAddress(3, &listener);
+  loop.RunDue();  // the first send of both, at 0 ms
+  loop.Advance(9400, 10);
+  ASSERT_TRUE(server.WaitForCount(kPeerAddressQueryId, 2 * 9));
+  EXPECT_EQ(listener.timeouts, 0);
+  EXPECT_EQ(manager->outstanding_requests(), 2u);
+  loop.Advance(100, 10);
+  EXPECT_EQ(listener.timeouts, 2);  // at 9,500 ms
+  EXPECT_EQ(listener.timed_out_peers, (std::multiset<std::uint64_t>{2, 3}));
+  EXPECT_EQ(listener.replies, 0);
+  EXPECT_EQ(manager->outstanding_requests(), 0u);
+
+  std::map<std::uint64_t, std::vector<std::uint32_t>> ids;  // the request id of each send, by peer
+  for (const _tagOrvanePacket& query : QueriesAt(server)) {
+    EXPECT_EQ(query.bytes().size(), kPeerAddressQuerySize);
+    EXPECT_EQ(query.UserId(), 1u);
+    ids[QueriedPeer(query)].push_back(query.RequestId());
+  }
+  ASSERT_EQ(ids[2].size(), 9u);
+  ASSERT_EQ(ids[3].size(), 9u);
+  EXPECT_EQ(ids[2], std::vector<std::uint32_t>(9, ids[2][0]));
+  EXPECT_EQ(ids[3], std::vector<std::uint32_t>(9, ids[3][0]));
+  EXPECT_NE(ids[2][0], ids[3][0]);
+}
+
+TEST(SessionManager, APeerQueryLostOnceIsAnsweredOnItsRepeat) {
+  test_support::FakeRendezvousServer server;
+  Loop loop;
+  auto alice = NewManager(loop, 1, server);
+  auto bob = NewManager(loop, 2, server);
+  ASSERT_TRUE(loop.RunUntil([&] { return !alice->public_address().IsEmpty() && !bob->public_address().IsEmpty(); }));
+  server.DropNext(1);
+  Listener listener;
+  listener.manager = bob.get();
+  bob->RequestPeerAddress(1, &listener);
+  loop.RunDue();
+  ASSERT_TRUE(server.WaitForCount(kPeerAddressQueryId, 1));
+  loop.Advance(100, 10);
+  ASSERT_TRUE(loop.RunUntil([&] { return listener.replies == 1; }));
+  EXPECT_EQ(listener.chosen, alice->local_address());
+  loop.Advance(9500);  // past the moment an unanswered query gives up
+  WaitUntilAllSentArrived(loop, *bob, server);
+  EXPECT_EQ(server.CountOf(kPeerAddressQueryId), 2);
+  EXPECT_EQ(listener.replies, 1);
+  EXPECT_EQ(listener.timeouts, 0);
 }
 
 TEST(SessionManager, AnAnswerFromAnotherAddressIsRefused) {
@@ -286,6 +359,7 @@
   EXPECT_EQ(listener.timeouts, 0);  // not inside the caller's call
   loop.RunDue();
   EXPECT_EQ(listener.timeouts, 1);
+  EXPECT_EQ(listener.timed_out_peers, std::multiset<std::uint64_t>{2});
   EXPECT_EQ(server.Received().size(), 0u);
 }
 
@@ -301,6 +375,11 @@
   ASSERT_TRUE(loop.RunUntil([&] { return listener.replies == 1; }));
   EXPECT_EQ(listener.chosen, alice->local_address());
   ASSERT_NE(bob->FindClient(1), nullptr);
+  const auto queries = QueriesAt(server);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].bytes().size(), kPeerAddressQuerySize);
+  EXPECT_EQ(queries[0].UserId(), 2u);
+  EXPECT_EQ(QueriedPeer(queries[0]), 1u);
 
   Datagrams at_alice;
   alice->SignalDatagram.Connect(&at_alice, &Datagrams::OnDatagram);
@@ -326,6 +405,23 @@
   peer.SendTo(manager->local_address().Port(), std::string(40, '\x03'));
   ASSERT_TRUE(loop.RunUntil([&] { return manager == nullptr; }));
   loop.Advance(30000);  // queued retries and keep-alives went with it
+}
+
+TEST(SessionManager, DestroyedWithAPeerQueryOutstandingItTellsTheListenerNothing) {
+  test_support::FakeRendezvousServer server;
+  Loop loop;
+  auto manager = NewManager(loop, 1, server);
+  ASSERT_TRUE(loop.RunUntil([&] { return !manager->public_address().IsEmpty(); }));
+  server.DropNext(100);
+  Listener listener;
+  manager->RequestPeerAddress(2, &listener);
+  loop.RunDue();
+  ASSERT_TRUE(server.WaitForCount(kPeerAddressQueryId, 1));
+  EXPECT_EQ(manager->outstanding_requests(), 1u);
+  manager.reset();
+  loop.Advance(10000);  // past every retry and the time-out
+  EXPECT_EQ(listener.replies, 0);
+  EXPECT_EQ(listener.timeouts, 0);
 }
 
 // For its lifetime every name is 127.0.0.1, answered only once Answer() is called, so
@@ -376,6 +472,8 @@
   EXPECT_EQ(manager->server_address(), talk_base::SocketAddress(kLoopback, server.port()));
   EXPECT_EQ(server.CountOf(kAddressRegistrationId), 1);
   EXPECT_EQ(listener.timeouts, 1);  // the query could not go before the answer
+  EXPECT_EQ(listener.timed_out_peers, std::multiset<std::uint64_t>{2});
+  EXPECT_EQ(server.CountOf(kPeerAddressQueryId), 0);  // nor was it kept for later
 }
 
 }  // namespace
